The server intake tests do not check which transcript is set to "Transcribing" on the fake server. One test accepts that status anywhere in the state, and another only counts how often it occurs. A pass that fetches one recording but marks a different transcript would satisfy both, although the typist's real job would then stay open to others. The tests should require that exactly the fetched dictation's transcript is marked. After a failed log-on they should also require that no transcript is marked.

The status "Transcribing" tells the server that somebody has taken a dictation, so the important fact is which transcript carries it. The present checks do not establish that. After the first fetch, the test searches `server.State()` for the text `"status": "Transcribing"` and is satisfied by any occurrence. The test that fills `fetched` counts the occurrences of the same text and expects 1. Neither looks at the id of the object in which the status stands.

The cause is that both checks treat the JSON state as flat text. In the second test the gap is easy to miss, because two correct-looking checks stand side by side: `fetched.size()` is 1 and `transcribing` is 1. Nothing connects them. The loop stores `job.recordingId.Text()`, but afterwards only the size of the vector is used, so the identity of the fetched job is lost at the point where it is needed.

Suppose the queue holds one job whose transcript is TRN0000000000001, while the pass has wrongly marked TRN0000000000002. Today the first test finds the status text and passes, and the second counts one occurrence and passes too. With the marked ids read out, the state gives a list holding TRN0000000000002 and the expected list holds TRN0000000000001, so both comparisons fail. For a correct pass the two lists are equal.

I want a small helper, `TranscribingIds`, that returns the ids of the marked transcripts in the order of the state. One comparison of vectors then covers both the count and the identity. The alternative is to search for a longer text that contains the id and the status together, but that would tie the tests to the order of the keys and to every field between them. A JSON parser would be more general, but it is too much for flat objects. The helper relies only on the `": "` spacing, on which the present searches already rely.

For each occurrence of the status, the helper goes back to the nearest `{` and looks for the `"id"` key from there, so it does not matter whether the id precedes or follows the status. The search for the id must not run past the object's closing `}`, because otherwise a marked object without an id would borrow the id of the next one. In that case the helper returns `<no id>` as the entry. The comparison then fails visibly, and the marked object is not silently skipped. Writing the bound as `key >= close` also covers the case where neither text is found, since both positions are then `npos`.

The second test has to collect `job.transcriptId` instead of `job.recordingId`, because the marked objects are identified by transcript ids. Its size check stays and is still necessary: if nothing were fetched and nothing marked, two empty lists would be equal. The comparison with `fetched` replaces the count, and it implies a count of 1 once the size check holds. It also leaves open which of the fetchable recordings comes first, so the test does not start to prescribe an order. The state text stays attached to the failure message, as it is for the count today.

The first test can name its transcript outright, since exactly one job is expected there. The check becomes stricter than the old search, because a second marked transcript now fails it as well. That should hold for the program as it stands, because the other test already expects a single marked transcript after a pass.

The failed log-on deserves the same question. Today that test checks the reported message and the empty queue, but an empty queue alone does not prove that the server was left untouched. A pass that marked a transcript and then dropped the job would go unnoticed. Expecting an empty list from `TranscribingIds` closes that gap. These are changes to tests only, so the behaviour of the intake itself stays as it is.

@@ -64,6 +64,27 @@
   {"id": "TRN0000000000002", "recording": "REC0000000000002", "status": ")" +
          loadedStatus + R"(", "priority": "High", "deadline": "2026-05-01 10:00:00"},
   {"id": "TRN0000000000003", "recording": "REC0000000000003", "status": "Finished"}]})";
+}
+
+// The ids of the transcripts set to "Transcribing" in a state of the fake server, in its order;
+// "<no id>" for one without an id.
+std::vector<std::string> TranscribingIds(const std::string& state) {
+  const std::string status = R"("status": "Transcribing")";
+  const std::string id = R"("id": ")";
+  std::vector<std::string> ids;
+  for (size_t at = 0; (at = state.find(status, at)) != std::string::npos; at += status.size()) {
+    // The id may stand before or after the status, but within the same braces.
+    const size_t open = state.rfind('{', at);
+    const size_t close = state.find('}', at);
+    const size_t key = state.find(id, open);
+    if (key >= close) {
+      ids.push_back("<no id>");
+      continue;
+    }
+    const size_t begin = key + id.size();
+    ids.push_back(state.substr(begin, state.find('"', begin) - begin));
+  }
+  return ids;
 }
 
 class Messages : public LQueuedNotifyDataHandler {
@@ -169,7 +190,9 @@
   EXPECT_STREQ(file.attachments.head->name, "notes.txt");
   LoadJob none;
   EXPECT_FALSE(LoadQueue::Instance().PopNext(none)) << "one fetch";
-  EXPECT_NE(server.State().find(R"("status": "Transcribing")"), std::string::npos);
+  // Its transcript, and no other, is taken on the server.
+  EXPECT_EQ(TranscribingIds(server.State()), std::vector<std::string>{"TRN0000000000001"})
+      << server.State();
 
   // The loaded, still assigned dictation takes the server's priority and deadline.
   EXPECT_EQ(IniValue(records[0], "file", "priority"), "100");
@@ -208,14 +231,11 @@
   (void)Pass();
   std::vector<std::string> fetched;
   for (LoadJob job; LoadQueue::Instance().PopNext(job);)
-    fetched.push_back(job.recordingId.Text());
+    fetched.push_back(job.transcriptId.Text());
   EXPECT_EQ(fetched.size(), 1u);
+  // The transcript taken on the server is the one of the fetched job, whichever came first.
   const std::string after = server.State();
-  size_t transcribing = 0;
-  for (size_t at = 0; (at = after.find(R"("status": "Transcribing")", at)) != std::string::npos;
-       ++at)
-    ++transcribing;
-  EXPECT_EQ(transcribing, 1u) << after;
+  EXPECT_EQ(TranscribingIds(after), fetched) << after;
 }
 
 TEST_F(ServerIntakeTest, FailedLogOnReportsAndWithdrawsNothing) {
@@ -227,6 +247,8 @@
       << wait.messages[0];
   LoadJob job;
   EXPECT_FALSE(LoadQueue::Instance().PopNext(job));
+  // Nothing is taken on the server either.
+  EXPECT_EQ(TranscribingIds(server.State()), std::vector<std::string>{}) << server.State();
 }
 
 }  // namespace
